When a cloud download breaks off because the server closes the connection or goes silent, the result does not say how much of the file had arrived. Its detail should give the received and announced byte counts once a transfer is under way, so that a stalled transfer can be told from an unanswered request.

A download that ends with Closed or Silent can have failed at two quite different points. Either the server never announced a file, or it announced one and stopped partway through. The result has a detail field, but cloudResult leaves it empty by default, and I expect the handlers for these two outcomes to pass nothing there. A listener cannot find the numbers itself either: end releases m_state before it fires finished, and release empties the state. The counts therefore have to be taken inside end, ahead of the release.

DownloadState already offers what I need: download_mode is 0 while the header is awaited, and received and announced_size give the two numbers. Filling the detail in end covers both outcomes in one place, whereas doing it in each handler would repeat the same text. Delaying the release until after finished would also expose the numbers, but then a listener that starts the next download at once could be turned away as Busy, so I keep the order.

Suppose the header announces 1046 bytes, 512 of them arrive and the server closes. Today the result is Closed with the key and, as far as I can tell, an empty detail. With the change the detail reads "512 of 1046 bytes". If the server closes before any header is taken, download_mode is 0 and the detail is empty, because there is no announced size to count against. A header without file bytes gives "0 of 1046 bytes", which still shows that the server had answered.

The text must be set in the download branch only, since an upload may end while a download is filling the same shared state, and its result would then carry numbers that are not its own. SocketError keeps its detail, which holds the reason for the failure. A test should pin down the partial transfer for both Closed and Silent, the empty detail before a header, and an upload that closes while a download is under way. It still has to be checked that whatever displays these results copes with a filled detail for the two outcomes.

@@ -14,6 +14,15 @@
 
 namespace qx::net {
 namespace {
+
+// How far a download had come when it broke off, for the result's detail. Empty while the header
+// is still awaited: no size was announced to count against.
+std::string receivedSoFar(const DownloadState& state) {
+  if (state.download_mode() == 0) {
+    return {};
+  }
+  return std::to_string(state.received()) + " of " + std::to_string(state.announced_size()) + " bytes";
+}
 
 CloudResult cloudResult(CloudOperation operation, CloudResult::Outcome outcome, std::string key,
                         std::filesystem::path path = {}, int errorCode = 0, std::string detail = {}) {
@@ -209,6 +218,12 @@
     close(m_upload);
   } else {
     close(m_download);
+    // Taken before the release, which empties the state. An upload's result must not get this, as
+    // the state may then be a running download's; a socket error keeps its reason as the detail.
+    using Outcome = CloudResult::Outcome;
+    if (result.outcome == Outcome::Closed || result.outcome == Outcome::Silent) {
+      result.detail = receivedSoFar(m_state);
+    }
     m_state.release(DownloadState::Owner::Cloud);
   }
   finished.fire(result);
